Restarting the program should also end WebKit's processes when they run sandboxed. Today only direct children whose name starts with "WebKit" are ended. Under the bubblewrap sandbox the direct child is `bwrap`, so the web and network processes are missed and can still be running, with their data folders in use, when the program starts again.

The restart should end these processes too, and leave no `bwrap` that carried them running or unreaped. Other programs' WebKit processes, and `bwrap` instances that carry no WebKit process, must be left alone. A process that refuses the final kill signal must not block the restart.

Before the process is replaced, `relaunch` calls `end_webkit_children`, which asks `webkit_children` for a list of pids, sends each one SIGTERM, waits up to two seconds and sends SIGKILL to whatever is left. Everything depends on that list. A process enters it only if its `ppid` equals our own pid and its name starts with "WebKit". That describes WebKit's processes when the library starts them directly.

With the sandbox on, WebKitGTK starts them through bubblewrap instead. Our direct child is then named `bwrap`, and the process named "WebKit..." sits one or more levels further down. The direct child fails the name test and the WebKit process fails the `ppid` test, so neither is found.

Take our pid as 100, with `bwrap` 200 below it, a second `bwrap` 201 below that, and `WebKitWebProcess` 202 at the bottom. The present scan returns an empty list. No signal is sent, `children.empty()` is true on the first pass, and `relaunch` goes on to replace the process while 202 is still running. Since exec keeps the pid, 200 also remains a child of the new program, which knows nothing about it and will probably never reap it.

The simplest widening would be to take every descendant whose name starts with "WebKit". I reject that because the application may have started another program that embeds WebKit itself. That program's web process is our grandchild, and a restart has no business ending it. The rule has to be about the path: a WebKit process counts when it is our direct child, or when only `bwrap` processes stand between it and us. A program with any other name in between cuts the path.

The opposite mistake would be to treat every `bwrap` child as WebKit's. Other libraries use bubblewrap for their own helpers, and the application may do so too. A launcher therefore belongs to the set only if a WebKit process is found below it. This suggests two steps: one pass over `/proc` that keeps the WebKit and `bwrap` processes with their parents, then a recursive walk down from our pid that adds a launcher only after the walk below it has found something. In the example it yields 202, 201, 200, innermost first.

The two kinds need different treatment at the first signal. WebKit processes get SIGTERM as they do now. Sending it to the launchers as well could cut short the time the WebKit process has to finish, because a launcher that dies early may take its sandbox down with it. A launcher should exit by itself once the program it started has gone, so I only wait for it. If it does not exit, it is still in the list at the two-second deadline and gets SIGKILL with the rest.

Finding the processes is not enough, because the present test for completion is wrong for anything but a direct child. `reaped` treats ECHILD from `waitpid` as proof that someone else, such as GLib's child watch, has already collected the process. For 202, which is not our child, `waitpid` fails with ECHILD while the process is perfectly alive, so it would be dropped from the list on the first pass. On ECHILD the code has to look further.

That further check is the process's own stat. If it cannot be read, the process has gone. If its `start_ticks` differ from those recorded in the scan, the id now belongs to a later process and ours has ended. If the state is Z or X, the process has finished and only its own parent can collect it, so there is nothing left to wait for. I still call `waitpid` first for every entry, because it is what reaps our direct children, the outer launcher 200 among them. A direct child that GLib has already reaped still counts as ended, since its stat is then missing or belongs to another process.

For an unsandboxed program the outcome stays as it is. Suppose `WebKitNetworkProcess` is pid 300 with parent 100. Both the present and the new scan select it, it receives SIGTERM, and `waitpid` returns 300 once it exits. The two-second limit and the 5 ms pause between checks do not change. In the sandboxed case a restart can now take up to those two seconds before the kill, where today it does not wait at all. That is the cost of not running beside the old processes.

The last loop needs care now that the entries depend on each other. Killing one may already have ended the next, so each entry is checked again before SIGKILL goes out. The loop after the signal has no time limit, and that is safe only if the signal was delivered. At present, a `kill` that fails on a child that is still running leaves the loop spinning forever. A sandboxed process makes a refusal slightly more conceivable, so a failed `kill` now moves on to the next entry.

I considered pidfds, which would remove the polling and the worry about reused ids. They would need a fallback for older kernels, much as `relaunch` already has one for `close_range`, and they would not reap the direct children for us. `start_ticks` is already part of what `read_stat` returns, and it settles identity well enough here.

A test should build small process trees from programs copied under the names that matter. It should pin down that a "WebKit" process below two `bwrap` levels has gone after the restart and that the outer `bwrap` is no zombie. It should also check that a `bwrap` with no WebKit process below it survives, as does a "WebKit" process below a program with another name. A "WebKit" process that ignores SIGTERM would cover the kill at the deadline. The header's summary, which speaks of ending the WebKit child processes, remains accurate enough, and the signature of `relaunch` does not change.

@@ -28,42 +28,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Direct children of this process whose command name starts with "WebKit" (the web and
-// network processes; the kernel keeps 15 bytes of the name).
-std::vector<pid_t> webkit_children() {
-  std::vector<pid_t> found;
-  const auto self = static_cast<std::uint32_t>(getpid());
+// A WebKit process, or a bubblewrap launcher that may have one below it.
+struct HelperProcess {
+  pid_t pid;
+  std::uint32_t parent;
+  std::uint64_t start_ticks;  // tells it from a later process with the same id
+  bool launcher;
+};
+
+// Every process whose command name starts with "WebKit" (the web and network processes; the
+// kernel keeps 15 bytes of the name) or is "bwrap" (what starts them when sandboxed),
+// whoever its parent is.
+std::vector<HelperProcess> helper_candidates() {
+  std::vector<HelperProcess> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     const auto pid = text::parse_decimal(name, INT32_MAX);
     if (!pid) continue;
     const auto stat = process::read_stat(static_cast<std::uint32_t>(*pid));
-    if (stat && stat->ppid == self && stat->name.starts_with("WebKit")) found.push_back(static_cast<pid_t>(*pid));
+    if (!stat || !stat->ppid) continue;
+    const bool launcher = stat->name == "bwrap";
+    if (!launcher && !stat->name.starts_with("WebKit")) continue;
+    found.push_back({static_cast<pid_t>(*pid), *stat->ppid, stat->start_ticks, launcher});
   }
   return found;
 }
 
-// True once the child has ended and been reaped (by us or by GLib's child watch).
-bool reaped(pid_t pid) {
-  const pid_t r = waitpid(pid, nullptr, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+// Adds to found the WebKit processes that are children of parent or have only launchers in
+// between, each followed by those launchers; true when there are any. A launcher without a
+// WebKit process below it serves something else and is left out, and so are the WebKit
+// processes of other programs that this one started.
+bool add_webkit_below(std::uint32_t parent, const std::vector<HelperProcess>& candidates,
+                      std::vector<HelperProcess>& found) {
+  bool any = false;
+  for (const auto& helper : candidates) {
+    if (helper.parent != parent) continue;
+    if (helper.launcher && !add_webkit_below(static_cast<std::uint32_t>(helper.pid), candidates, found)) continue;
+    found.push_back(helper);
+    any = true;
+  }
+  return any;
 }
 
-void end_webkit_children() {
+// True once the process has ended; a child of ours has then been reaped too (by us or by
+// GLib's child watch). Any other process is judged by its stat.
+bool ended(const HelperProcess& helper) {
+  const pid_t r = waitpid(helper.pid, nullptr, WNOHANG);
+  if (r >= 0) return r == helper.pid;
+  if (errno != ECHILD) return false;
+  const auto stat = process::read_stat(static_cast<std::uint32_t>(helper.pid));
+  return !stat || stat->start_ticks != helper.start_ticks || stat->state == 'Z' || stat->state == 'X';
+}
+
+void end_webkit_processes() {
   using namespace std::chrono_literals;
-  std::vector<pid_t> children = webkit_children();
-  for (pid_t pid : children) kill(pid, SIGTERM);
+  std::vector<HelperProcess> helpers;
+  add_webkit_below(static_cast<std::uint32_t>(getpid()), helper_candidates(), helpers);
+  // A launcher ends after the process it started; ending it first could cut that one short.
+  for (const auto& helper : helpers) {
+    if (!helper.launcher) kill(helper.pid, SIGTERM);
+  }
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   for (;;) {
-    std::erase_if(children, reaped);
-    if (children.empty()) return;
+    std::erase_if(helpers, ended);
+    if (helpers.empty()) return;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(5ms);
   }
-  for (pid_t pid : children) {
-    kill(pid, SIGKILL);
-    while (!reaped(pid)) std::this_thread::sleep_for(1ms);
+  for (const auto& helper : helpers) {
+    // Killing one may have ended the next; one that cannot be killed is not waited for.
+    if (ended(helper) || kill(helper.pid, SIGKILL) != 0) continue;
+    while (!ended(helper)) std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -88,7 +124,7 @@
 }
 
 std::string relaunch(const LaunchCommand& command) {
-  end_webkit_children();
+  end_webkit_processes();
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     // An older kernel: mark them one by one.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
